The reader of the reference points does not notice when a line stops short of its seven numbers. The last number on the line is silently used again, so a line without its tolerance can be checked against its own height in metres and pass. A `meridian=` setting without a valid decimal is dereferenced unchecked, and an unknown system name is not handled by the reader. We want each of these mistakes reported with its line number, and the remaining lines still checked. Please also add a test that feeds the reader malformed lines and pins down what it reports.

The problem starts in the loop over `values`. It runs `in >> token` seven times with one `token` declared outside the loop, and it never looks at the state of the stream. When the line has no characters left, extraction into a `std::string` fails before the string is erased, so `token` still holds the previous number. `ParseDecimal` then succeeds on that stale text, `EXPECT_TRUE(parsed)` is satisfied, and nothing says that a number is missing.

An example is `cgcs2000-gauss zone=3 39.54 116.18 52.5 4418660.236 39440136.927 52.5`, which lacks its tolerance. Under the present lines the seventh extraction fails, `token` is still `52.5`, and `line.tolerance` becomes 52.5. The tolerance is the bound for the comparisons made later, so this line probably accepts an error of 52 metres where millimetres are meant. A check that has become this loose looks the same as one that passes properly, which is worse than a crash.

The fault only appears when nothing follows the numbers. If the line has a source text, its first word is taken as the missing number, and unless that word happens to be numeric it fails to parse and is reported today. A line without its setting has the same trouble: the first number is taken as `settings`, six numbers are left for seven values, and the last one is read twice.

Two neighbouring lines have the same weakness in another form. `*ParseDecimal(settings.substr(9))` dereferences an optional without asking whether it holds a value, so `meridian=east` is undefined behaviour and not a reported failure. `System(name, zoning, meridian)` returns a `Crs` by value, so the reader has no way to learn that a name is unknown. `FindSystem` gives `nullptr` for such a name, and a mistyped name probably ends the whole test program there.

For the numbers, the smallest sound cure is to call `token.clear()` before each extraction. A number that is not there then leaves an empty token, which is not a decimal number, so it takes the path that already exists for unreadable text. I prefer this to breaking out of the loop when the stream fails, because the existing rule, that a bad number is reported and counted as 0, then covers missing numbers too. With the example line, `line.tolerance` becomes 0 and the reader reports `line 2: missing number` if it is the second line of the input.

The meridian can follow the same rule: report the setting, then use `parsed.value_or(0.0)`. An unknown system is different, because there is no `Crs` to build and nothing sensible to run. I therefore look the entry up in the reader, report the name and go on to the next line. With the entry already in hand, `MakeCrs` gives the system directly, so there is no second lookup.

All this has to be testable, and the present reader is not. It opens `reference_points.txt` itself and reports through `EXPECT_TRUE`, so a test could only exercise a malformed line by damaging the data file, and then it would fail by design. I let `ReadReferencePoints` take a `std::istream&` and collect its findings in a vector of strings. The catching macros for non-fatal failures would be an alternative, but they work on a statement and its failure text, which is awkward with several findings from one call. A plain vector can be compared whole, order included.

`EveryLineBothWays` then opens the data file, keeps the expectation that it opened, and turns each finding into an `ADD_FAILURE` that names the file and the line. No check gets weaker: whatever was reported before still fails this test, and the guard on more than 100 lines still follows. The findings are reported before that guard, which matters because the guard is an `ASSERT` and would otherwise hide them when many lines are bad.

The new test should feed one whole line first, then one line for each mistake: no tolerance, no setting, a word in place of a number, `meridian=east`, and a misspelt system name. A blank line and another whole line come last. The expected findings name lines 2 to 6, and the final whole line must carry number 8, which shows that blank and refused lines are still counted. Six lines come back, because only the one with the unknown system is left out.

The test should also fix the values that matter. The line without a tolerance must have a tolerance of 0 and not 52.5, and the last line must keep its meridian of 117 and its own tolerance of 0.002, so nothing leaks from a bad line into a good one. Settings outside the three recognised forms still leave the meridian at 0 without a report, because lines for systems that need no setting probably rely on a placeholder there.

@@ -76,9 +76,10 @@
     std::string source;
 };
 
-std::vector<ReferenceLine> ReadReferencePoints() {
-    std::ifstream file(ZELK_TEST_DATA_DIR "/reference_points.txt");
-    EXPECT_TRUE(file) << "reference_points.txt";
+// Reads the lines of file. What is wrong with a line goes to problems, with the line's number; a
+// line of an unknown system is left out.
+std::vector<ReferenceLine> ReadReferencePoints(std::istream& file,
+                                               std::vector<std::string>& problems) {
     std::vector<ReferenceLine> lines;
     std::string text;
     // number counts every physical line, including blank and # lines, so traces name the real line
@@ -88,6 +89,12 @@
         std::istringstream in(text);
         std::string name, settings, token;
         in >> name >> settings;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const zelk::SystemEntry* entry = zelk::FindSystem(name);
+        if (entry == nullptr) {
+            problems.push_back(where + "unknown system " + name);
+            continue;
+        }
         ReferenceLine line{number, {}, {}, {}, 0.0, {}};
         Zoning zoning = Zoning::Meridian;
         double meridian = 0.0;
@@ -98,18 +105,26 @@
         } else if (settings == "zone=6") {
             zoning = Zoning::Zone6;
         } else if (settings.rfind("meridian=", 0) == 0) {
-            meridian = *ParseDecimal(settings.substr(9));
-        }
-        line.system = System(name, zoning, meridian);
+            const auto parsed = ParseDecimal(settings.substr(9));
+            if (!parsed) problems.push_back(where + "unreadable setting " + settings);
+            meridian = parsed.value_or(0.0);
+        }
+        line.system = zelk::MakeCrs(*entry, zoning, meridian);
         double* values[] = {&line.geodetic[0],    &line.geodetic[1],    &line.geodetic[2],
                             &line.coordinates[0], &line.coordinates[1], &line.coordinates[2],
                             &line.tolerance};
         // All seven numbers in order. One that fails to parse is reported and counted as 0, so the
         // line still runs and fails visibly.
         for (double* value : values) {
+            // At the end of the line >> leaves token as it was, which would be the number before
+            // once more; emptied first, a missing number is not a number.
+            token.clear();
             in >> token;
             const auto parsed = ParseDecimal(token);
-            EXPECT_TRUE(parsed) << "line " << number << ": " << token;
+            if (!parsed) {
+                problems.push_back(where + (token.empty() ? std::string("missing number")
+                                                          : "unreadable number " + token));
+            }
             *value = parsed.value_or(0.0);
         }
         // The source text is kept here.
@@ -119,8 +134,42 @@
     return lines;
 }
 
+TEST(ReferencePoints, MalformedLinesAreReported) {
+    // No tolerance, no setting, a word for a number, a meridian that is none and a misspelt
+    // system, between two whole lines.
+    std::istringstream file(
+        "cgcs2000-gauss zone=3 39.54 116.18 52.5 4418660.236 39440136.927 52.5 0.001 a source\n"
+        "cgcs2000-gauss zone=3 39.54 116.18 52.5 4418660.236 39440136.927 52.5\n"
+        "cgcs2000-gauss 39.54 116.18 52.5 4418660.236 39440136.927 52.5 0.001\n"
+        "cgcs2000-gauss zone=3 39.54 116.18 52.5 4418660.236 39440136.927 high 0.001\n"
+        "cgcs2000-gauss meridian=east 39.54 116.18 52.5 4418660.236 440136.927 52.5 0.001\n"
+        "cgcs2000-gaus zone=3 39.54 116.18 52.5 4418660.236 39440136.927 52.5 0.001\n"
+        "\n"
+        "cgcs2000-gauss meridian=117 39.54 116.18 52.5 4418660.236 440136.927 52.5 0.002\n");
+    std::vector<std::string> problems;
+    const std::vector<ReferenceLine> lines = ReadReferencePoints(file, problems);
+    const std::vector<std::string> expected = {
+        "line 2: missing number", "line 3: missing number", "line 4: unreadable number high",
+        "line 5: unreadable setting meridian=east", "line 6: unknown system cgcs2000-gaus"};
+    EXPECT_EQ(problems, expected);
+    // Only the line of the unknown system is left out.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_DOUBLE_EQ(lines[0].tolerance, 0.001);
+    EXPECT_EQ(lines[0].source, " a source");
+    EXPECT_EQ(lines[1].tolerance, 0.0);  // not the height 52.5 before it
+    EXPECT_EQ(lines[5].number, 8);
+    EXPECT_EQ(lines[5].system.meridian, 117.0);
+    EXPECT_DOUBLE_EQ(lines[5].tolerance, 0.002);
+}
+
 TEST(ReferencePoints, EveryLineBothWays) {
-    const std::vector<ReferenceLine> lines = ReadReferencePoints();
+    std::ifstream file(ZELK_TEST_DATA_DIR "/reference_points.txt");
+    EXPECT_TRUE(file) << "reference_points.txt";
+    std::vector<std::string> problems;
+    const std::vector<ReferenceLine> lines = ReadReferencePoints(file, problems);
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << "reference_points.txt " << problem;
+    }
     // More than 100 lines guards against a missing or truncated data file passing with no checks.
     ASSERT_GT(lines.size(), 100u);
     // The worst distance from PROJ of each system, forward and back, printed.
